The legacy Receiver and Sender are only tested apart, each against frames typed in by hand. If the two ever disagree about the header size, the length field or the pid, both halves can still look right on their own. We want tests that take packets the Sender has really built, hand them to the Receiver in link-sized chunks, and check that the payload and pid come back. Cover protocol versions 2 and 3, messages in one chunk and in many, consecutive messages, and package size 0, including the smallest chunk that still yields a pid.

The opening comment says what the tests do today: they drive the Receiver and the Sender against hand-built frames. Each class is compared with byte lists that the test author wrote, and nowhere does a packet from the Sender reach the Receiver. The frame layout is therefore stated twice, once for each side, and only the author's care keeps the two statements in agreement.

This matters because the layout has several parts that must match on both sides. The header size depends on the protocol version, the length counts the header as well as the payload, and the pid exists only from version 3 on. If someone changes one class and adjusts its hand-typed frames to suit, the tests for the other class still pass, although the two no longer understand each other.

The direct remedy is a test that holds no frame bytes at all. It gives a payload to the Sender, cuts the finished packet into chunks of the package size, feeds those chunks to the Receiver and compares the delivered pieces with the payload. The expected pieces are simply the payload cut at the same package size, so one `cut` helper produces both the input chunks and the expected output.

I considered extending the existing table of hand-built chunks instead. That would add more typed headers, and typed headers are exactly the duplication I want to get away from. The table still has its place, because malformed chunks such as a wrong tag cannot come out of the Sender. So the hand-built cases stay as they are, and the new tests stand beside them.

The first worked example is a version 2 payload of 35 bytes with package size 18. The Sender should build 40 bytes, so the length field is 0x28 and the chunks are 18, 18 and 4 bytes long. The first chunk carries 13 payload bytes, the second completes a piece of 18 and leaves 13 held, and the last brings the held bytes to 17. Under the present tests those 40 bytes can only be typed in; under the new ones they come from the Sender, and the expected pieces are 18 and 17 bytes.

Version 3 moves every boundary, because its header takes seven bytes. The same 35 bytes make a packet of 42, cut into 18, 18 and 6. The first chunk then holds 11 payload bytes instead of 13, yet the pieces are still 18 and 17. Running both versions through one parameterized test shows that the piece boundaries follow the payload and not the header.

A payload of 251 bytes is worth its own case. In version 2 the length becomes 256, which is 0x0100, so the low byte is zero and the whole value sits in the high byte. In version 3 it is 258, so both bytes are non-zero. A mistake in the byte order or a dropped high byte on either side shows up at once. This needs the Sender's mode 2, since its default mode probably refuses payloads of that size.

I also want the case where the packet fills one chunk exactly: 13 payload bytes for version 2 and 11 for version 3, both giving a packet of 18. It is the largest message that needs no continuation. Around each chunk the test checks `isIdle`: the Receiver should be idle before the first chunk, busy before each later one, and idle again at the end.

Two messages in a row need a separate test. A Receiver that leaves a stale piece length or pid behind could pass every single-message case. I send 35 bytes with pid 0x0102 and then 3 bytes with pid 0x0304 through the same objects. The result should be pieces of 18, 17 and 3 bytes, with the first pid on the first piece and the second pid on the last.

For messages in several pieces I check the pid on the first piece only. It is probably repeated on the later pieces, but that still has to be checked in the Receiver before a test insists on it. For the same reason I choose payload sizes whose last chunk only tops up the held piece. A last chunk that completes one piece and also ends the message would rest on behaviour I have not confirmed.

With package size 0 a default Receiver and a default Sender should already agree, since both start as protocol 3. One test sends two bytes through the vector form and three bytes through the pointer form, and expects both payloads with their pids. The packets are nine and ten bytes long, and the second is the same size as the hand-built chunks that deliver a pid in the table.

That brings up the second worked example. The table says that the pid is read from chunks of nine bytes or more, but beside that remark it only has an eight-byte chunk, which yields pid 0. I add a nine-byte chunk with 0x34 and 0x12 in the pid field, which should deliver two bytes with pid 0x1234. The matching round trip sends a single payload byte with pid 0x1234 and expects pid 0, so the loss is written down as present behaviour and is not mistaken for a fault in the test.

The new tests need the same exact-size allocation that lets the address sanitizer catch a read past a chunk. Today that code stands twice, once in the fixture's `feed` and once in the variable-mode test, and a third copy would be hard to justify. A free function `feedExact` takes a Receiver and a chunk, and both present users call it. The allocation size, the copy and the length passed to `process` stay the same, so those tests keep their meaning.

A few small things follow. The code uses `std::copy` and `std::string` without including their own headers, and `cut` adds `std::min`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly. The opening comment has to mention that packets now travel from one class to the other, since hand-built frames are no longer the whole story. No production code is involved: if a new check fails, the two classes disagree, and that is what the tests are there to tell us.

@@ -1,5 +1,6 @@
 /*
- * Drives the legacy Receiver and Sender against hand-built frames. The Receiver is given a
+ * Drives the legacy Receiver and Sender against hand-built frames, and then feeds packets that
+ * the Sender built to the Receiver, so that both keep to one layout. The Receiver is given a
  * protocol version and a command package size, and checks each header chunk against its template.
  * It then collects the payload into pieces of the package size, handing each full piece and the
  * last short one to the SDK's receiveMessage. With package size 0 it takes each chunk as one whole
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "InternalLogRecorder.h"
@@ -47,6 +51,24 @@
     return bytes;
 }
 
+// The bytes in consecutive parts of `size`, the last one shorter when they do not divide evenly.
+std::vector<Bytes> cut(const Bytes& bytes, size_t size) {
+    std::vector<Bytes> parts;
+    for (size_t start = 0; start < bytes.size(); start += size) {
+        const size_t end = std::min(start + size, bytes.size());
+        parts.emplace_back(bytes.data() + start, bytes.data() + end);
+    }
+    return parts;
+}
+
+// Passes the chunk in its own allocation of exactly its size, so that a read past it is caught
+// by the address sanitizer.
+void feedExact(Receiver& receiver, const Bytes& chunk) {
+    auto exact = std::make_unique<uint8_t[]>(chunk.size());
+    std::copy(chunk.begin(), chunk.end(), exact.get());
+    receiver.process(exact.get(), static_cast<uint32_t>(chunk.size()));
+}
+
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -59,13 +81,7 @@
         receiver.setProtocolVersion(version);
         receiver.setCmdPackageSize(size);
     }
-    // Each chunk in its own allocation of exactly its size, so that a read past it is caught
-    // by the address sanitizer.
-    void feed(const Bytes& chunk) {
-        auto exact = std::make_unique<uint8_t[]>(chunk.size());
-        std::copy(chunk.begin(), chunk.end(), exact.get());
-        receiver.process(exact.get(), static_cast<uint32_t>(chunk.size()));
-    }
+    void feed(const Bytes& chunk) { feedExact(receiver, chunk); }
     RecordingSdk sdk;
     Receiver receiver{&sdk};
 };
@@ -191,13 +207,10 @@
 
 TEST_P(LegacyReceiverVariableMode, OneMessagePerChunk) {
     RecordingSdk sdk;
-    // A default Receiver is used unconfigured, and the chunk again gets an allocation of exactly
-    // its size.
+    // A default Receiver is used unconfigured.
     Receiver receiver(&sdk);  // package size 0, template version 3
     TenvikTest::InternalLogRecorder log;
-    auto exact = std::make_unique<uint8_t[]>(GetParam().chunk.size());
-    std::copy(GetParam().chunk.begin(), GetParam().chunk.end(), exact.get());
-    receiver.process(exact.get(), static_cast<uint32_t>(GetParam().chunk.size()));
+    feedExact(receiver, GetParam().chunk);
     EXPECT_EQ(sdk.pieces, GetParam().pieces);
     if (GetParam().logLine != nullptr) {
         EXPECT_TRUE(log.contains(LogWarning, GetParam().logLine));
@@ -222,6 +235,10 @@
                      {0x03, 0x0A, 0x00, 0x40, 0x00, 0x05, 0x00, 0xAA},
                      {{{0xAA}, 0}},  // the pid is read from chunks of nine bytes or more
                      nullptr},
+        VariableCase{"SmallestChunkWithAPid",
+                     {0x03, 0x0A, 0x00, 0x09, 0x00, 0x34, 0x12, 0xAA, 0xBB},
+                     {{{0xAA, 0xBB}, 0x1234}},
+                     nullptr},
         VariableCase{"HeaderOnlyHasNoRoomForMore",
                      {0x03, 0x0A, 0x00, 0x07, 0x00, 0x05, 0x00},
                      {{{}, 0}},
@@ -296,5 +313,110 @@
     EXPECT_EQ(sender.makePacket(big.data(), static_cast<uint32_t>(big.size()), 1), nullptr);
 }
 
+// ---- Sender to Receiver ------------------------------------------------------------------------
+
+std::vector<Bytes> bytesOf(const std::vector<Piece>& pieces) {
+    std::vector<Bytes> all;
+    for (const Piece& piece : pieces) {
+        all.push_back(piece.bytes);
+    }
+    return all;
+}
+
+// Joins a Sender to the Receiver of the base fixture: each packet is cut into chunks of the
+// package size, as the link would carry it.
+class LegacyLink : public LegacyReceiver {
+protected:
+    static constexpr uint32_t PackageSize = 18;
+
+    void configureBoth(uint8_t version) {
+        sender.setProtocolVersion(version);
+        sender.setMode(2);  // payloads longer than one package
+        configure(version, PackageSize);
+    }
+    // The Receiver is idle before the first chunk and after the last, and busy in between.
+    void transmit(const Bytes& payload, uint16_t pid) {
+        const Bytes packet = packetOf(sender.makePacket(payload, pid), sender);
+        ASSERT_EQ(packet.size(), receiver.getHeaderSize() + payload.size());
+        bool first = true;
+        for (const Bytes& chunk : cut(packet, PackageSize)) {
+            EXPECT_EQ(receiver.isIdle(), first);
+            feed(chunk);
+            first = false;
+        }
+        EXPECT_TRUE(receiver.isIdle());
+    }
+    Sender sender;
+};
+
+struct RoundTripCase {
+    const char* label;
+    uint8_t version;
+    size_t payloadSize;
+    uint16_t deliveredPid;  // 0 where the header carries none
+};
+
+class LegacyLinkRoundTrip : public LegacyLink,
+                            public ::testing::WithParamInterface<RoundTripCase> {};
+
+// The pieces are the payload cut at the package size, wherever the header moved the chunk
+// boundaries.
+TEST_P(LegacyLinkRoundTrip, PayloadComesBackInPieces) {
+    configureBoth(GetParam().version);
+    const Bytes payload = sequence(0x01, GetParam().payloadSize);
+    transmit(payload, 0x1234);
+    EXPECT_EQ(bytesOf(sdk.pieces), cut(payload, PackageSize));
+    ASSERT_FALSE(sdk.pieces.empty());
+    EXPECT_EQ(sdk.pieces.front().pid, GetParam().deliveredPid);
+}
+
+// 13 and 11 payload bytes fill one 18-byte chunk behind the five-byte and seven-byte headers.
+// With 251 the length is 256 or 258, so its high byte counts.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, LegacyLinkRoundTrip,
+    ::testing::Values(RoundTripCase{"VersionTwoOneFullChunk", 2, 13, 0},
+                      RoundTripCase{"VersionTwoThreeChunks", 2, 35, 0},
+                      RoundTripCase{"VersionTwoLengthInTheHighByte", 2, 251, 0},
+                      RoundTripCase{"VersionThreeOneFullChunk", 3, 11, 0x1234},
+                      RoundTripCase{"VersionThreeThreeChunks", 3, 35, 0x1234},
+                      RoundTripCase{"VersionThreeLengthInBothBytes", 3, 251, 0x1234}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
+// Nothing of the first message, neither held bytes nor pid, shows in the second.
+TEST_F(LegacyLink, ConsecutiveMessagesStaySeparate) {
+    configureBoth(3);
+    const Bytes second = sequence(0x80, 3);
+    transmit(sequence(0x01, 35), 0x0102);
+    transmit(second, 0x0304);
+    ASSERT_EQ(sdk.pieces.size(), 3u);
+    EXPECT_EQ(bytesOf(sdk.pieces),
+              (std::vector<Bytes>{sequence(0x01, 18), sequence(0x13, 17), second}));
+    EXPECT_EQ(sdk.pieces[0].pid, 0x0102);
+    EXPECT_EQ(sdk.pieces[2].pid, 0x0304);
+}
+
+// Unconfigured, both sides use version 3 and each packet is one chunk and one message, for
+// system data and process data alike.
+TEST(LegacyLinkVariableMode, DefaultsUnderstandEachOther) {
+    RecordingSdk sdk;
+    Receiver receiver(&sdk);
+    Sender sender;
+    const Bytes systemData = {0xAA, 0xBB};
+    const Bytes processData = {0xCC, 0xDD, 0xEE};
+    feedExact(receiver, packetOf(sender.makePacket(systemData, 0x1234), sender));
+    feedExact(receiver, packetOf(sender.makePacket(processData.data(), 3, 0x5678), sender));
+    EXPECT_EQ(sdk.pieces, (std::vector<Piece>{{systemData, 0x1234}, {processData, 0x5678}}));
+}
+
+// One payload byte makes an eight-byte packet, too short for the Receiver to read the pid.
+TEST(LegacyLinkVariableMode, SingleByteArrivesWithoutItsPid) {
+    RecordingSdk sdk;
+    Receiver receiver(&sdk);
+    Sender sender;
+    const Bytes payload(1, 0xAA);
+    feedExact(receiver, packetOf(sender.makePacket(payload, 0x1234), sender));
+    EXPECT_EQ(sdk.pieces, (std::vector<Piece>{{payload, 0}}));
+}
+
 }  // namespace
 }  // namespace Tenvik
